The order dialog tests leave some everyday use unchecked. No check leaves the dialog with Escape, so nothing pins that a rearranged list is then forgotten. Ctrl is released after a single arrow press, while a user holds it and taps several times. The other group's entry leads the stored order, so moving foreign entries to the front would go unnoticed. Please cover these cases, and also check that a plain Down moves just the selection and that a refused OK leaves the rows as shown. Existing checks should stay as they are.

The dialog has two ways out, and the opening comment of these tests speaks of one: OK writes the new order back into `m_arrOrder`. The dialog's own header says that Escape yields no order at all. That promise matters to a user who carries a few rows around and then changes their mind. A dialog that wrote each move straight into `m_arrOrder` would still satisfy a check that only looks after OK, so the Escape path needs its own case.

The second gap sits in the `Press` helper. With `ctrl` set, it posts Ctrl down, the arrow down, the arrow up and Ctrl up, and then pumps. Calling it twice therefore gives two separate Ctrl chords, eight messages in all. A person who wants to carry a row two places usually keeps Ctrl down and taps the arrow twice, which is six messages with a single Ctrl release at the end. If the dialog forgot the held Ctrl after the first arrow, the helper as it stands could not show it.

The third gap concerns entries of other groups. The result checked after OK is `h\x.png` followed by the three entries of group `g`. Since the foreign entry comes first, code that collected all foreign entries at the front and appended the listed group would give the same answer. The dialog's header is more precise than that: the new order goes into the places of the entries shown, and other groups' entries stay where they stand.

For the held key I give `Press` a trailing `strokes` parameter that defaults to 1. It repeats the arrow's down and up pair between the two Ctrl messages. The existing calls keep posting exactly the same messages, because one stroke is what they post today. A separate helper for a held Ctrl would copy the Ctrl handling and the pump for the sake of a short loop. I also keep the key-up inside the loop, so that the sequence means repeated taps and not keyboard auto-repeat, which is a different message pattern.

For the foreign entries I start from the stored order `g\c.png`, `h\x.png`, `g\a.png`, `h\y.png`, `g\b.png`, with the three `g` files on disk. The rows should be `c`, `a`, `b` of group `g`. Two strokes of Down under one Ctrl carry `g\c.png` from index 0 to index 2, so the rows read `a`, `b`, `c` and the selection is 2. If Ctrl were lost after the first stroke, the rows would probably stop at `a`, `c`, `b`, and the row check would fail before OK is even pressed.

Return then has to give `g\a.png`, `h\x.png`, `g\b.png`, `h\y.png`, `g\c.png`. The foreign entries are at positions 1 and 3 before and after. An implementation that moved them to the front would produce `h\x.png`, `h\y.png` and then the `g` entries, which this comparison rejects. I deliberately store as many `g` entries as there are `g` files. With a surplus of files, the expected place of an extra row would depend on a rule that this case is not about.

For Escape I store `g\b.png`, `g\a.png` and carry the top row down, so that the list shows `a` above `b`. Checking those rows first is important, because otherwise an unchanged `m_arrOrder` could simply mean that the move never happened. After Escape the dialog has to be ended with `IDCANCEL`, and `m_arrOrder` has to equal the stored order. Both stored names exist on disk, so the case does not depend on how missing files are treated. The key is posted to the list as a plain `WM_KEYDOWN` and then pumped. I expect the dialog's message loop to translate it into the cancel command.

Two smaller checks belong next to existing ones. After the plain Up, the list shows `a`, `c`, `b` with selection 0. I follow it with a plain Down, which should leave those rows alone and move the selection to 1. Only Up is checked there now, so a dialog that carried the row on every Down would slip through at that point. This comes before Return, and since the rows do not change, the order expected after OK does not change either.

The other one follows the refused OK in the name clash case. That test currently confirms that the message was told and that the dialog is still open, and then switches the encoding and presses OK again. I add a check that the list still shows `é.png` above `〜.png` straight after the refusal. The second OK already expects that order back, so the new check asks for nothing different, but it makes a failure point at the refusal itself. I do not check the selection there, because a dialog might reasonably move it to one of the clashing rows.

The opening comment needs to say that Escape leaves `m_arrOrder` as it was, since the tests now cover that as well. The comment on `Press` has to change too: it speaks of four messages, which is true only for a single stroke. The rest of its meaning holds, as everything queued is still handled before the caller checks.

I leave out a case for the picture limit. The header describes it as the number of pictures the walk looks at, and I would have to check how that interacts with the stored entries and with the group before expecting exact rows. The cases here rest on what the header states or on behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the order dialog, which lists one group's files from the folder under images in a stored
  * order. Ctrl with Up or Down carries the selected row, and OK writes the new order back into
- * m_arrOrder. Settings fields are filled before Create, and rows and selection are read from the
- * list control after each pumped key. A name pair the file cannot keep apart raises a box that
- * ModalDriver answers.
+ * m_arrOrder, which Escape leaves as it was. Settings fields are filled before Create, and rows
+ * and selection are read from the list control after each pumped key. A name pair the file cannot
+ * keep apart raises a box that ModalDriver answers.
  */
 #include "dialogs/win32/order_dlg.h"
 
@@ -19,14 +19,16 @@
 using test::ListRows;
 using test::Names;
 
-// Ctrl is posted around the arrow so the four messages arrive in order as a held Ctrl, then
-// everything queued is handled before the caller checks.
-void Press(COrderDlg& dlg, HWND list, WPARAM key, bool ctrl) {
+// Ctrl is posted around all strokes of the arrow so the messages arrive in order as a held Ctrl,
+// then everything queued is handled before the caller checks.
+void Press(COrderDlg& dlg, HWND list, WPARAM key, bool ctrl, int strokes = 1) {
     if (ctrl) {
         test::Key(list, WM_KEYDOWN, VK_CONTROL);
     }
-    test::Key(list, WM_KEYDOWN, key);
-    test::Key(list, WM_KEYUP, key);
+    for (int i = 0; i < strokes; ++i) {
+        test::Key(list, WM_KEYDOWN, key);
+        test::Key(list, WM_KEYUP, key);
+    }
     if (ctrl) {
         test::Key(list, WM_KEYUP, VK_CONTROL);
     }
@@ -63,6 +65,9 @@
     Press(dlg, list, VK_UP, false);  // without Ctrl only the selection moves
     EXPECT_EQ(ListRows(list), (Names{"g\\a.png", "g\\c.png", "g\\b.png"}));
     EXPECT_EQ(ListSelection(list), 0);
+    Press(dlg, list, VK_DOWN, false);  // and the same downwards
+    EXPECT_EQ(ListRows(list), (Names{"g\\a.png", "g\\c.png", "g\\b.png"}));
+    EXPECT_EQ(ListSelection(list), 1);
 
     test::Key(list, WM_KEYDOWN, VK_RETURN);
     dlg.PumpMessages();
@@ -71,6 +76,33 @@
     // Group g's three slots take the new order, gone.png is dropped, and h's entry stays ahead of
     // them.
     EXPECT_EQ(dlg.m_arrOrder, (Names{"h\\x.png", "g\\a.png", "g\\c.png", "g\\b.png"}));
+}
+
+TEST(OrderDlgTest, HeldCtrlCarriesTheRowOnAndOtherGroupsKeepTheirPlaces) {
+    test::TempTree tree;
+    for (const char* name : {"images/g/a.png", "images/g/b.png", "images/g/c.png"}) {
+        tree.File(name);
+    }
+    COrderDlg dlg(tree.Root());
+    dlg.m_strGroup = "g";
+    dlg.m_nMaxCount = 10;
+    // Group h's entries stand between those of group g.
+    dlg.m_arrOrder = {"g\\c.png", "h\\x.png", "g\\a.png", "h\\y.png", "g\\b.png"};
+    ASSERT_TRUE(dlg.Create(nullptr));
+    HWND list = GetDlgItem(dlg.GetHwnd(), IDC_ORDER_LIST);
+    EXPECT_EQ(ListRows(list), (Names{"g\\c.png", "g\\a.png", "g\\b.png"}));
+
+    // Ctrl goes down once for both strokes, and c.png moves with each of them.
+    Press(dlg, list, VK_DOWN, true, 2);
+    EXPECT_EQ(ListRows(list), (Names{"g\\a.png", "g\\b.png", "g\\c.png"}));
+    EXPECT_EQ(ListSelection(list), 2);
+
+    test::Key(list, WM_KEYDOWN, VK_RETURN);
+    dlg.PumpMessages();
+    ASSERT_TRUE(dlg.IsEnded());
+    // The rows fill group g's places from the top, and h's entries do not move.
+    EXPECT_EQ(dlg.m_arrOrder,
+              (Names{"g\\a.png", "h\\x.png", "g\\b.png", "h\\y.png", "g\\c.png"}));
 }
 
 TEST(OrderDlgTest, RowsTheFileWouldHoldUnderOneNameAreToldAndOkWaits) {
@@ -94,6 +126,8 @@
     dlg.PumpMessages();
     EXPECT_TRUE(told);
     EXPECT_FALSE(dlg.IsEnded());
+    // The refused OK leaves the rows as they were shown.
+    EXPECT_EQ(ListRows(GetDlgItem(dlg.GetHwnd(), IDC_ORDER_LIST)), (Names{"é.png", "〜.png"}));
     // With UTF-16 the same OK ends the dialog, and the rows come back in the order shown.
     dlg.m_encoding = TextEncoding::kUtf16Le;  // a Unicode file tells them apart
     test::Click(dlg.GetHwnd(), IDOK);
@@ -102,5 +136,26 @@
     EXPECT_EQ(dlg.m_arrOrder, (Names{"é.png", "〜.png"}));
 }
 
+TEST(OrderDlgTest, EscapeForgetsTheRearrangedRows) {
+    test::TempTree tree;
+    tree.File("images/g/a.png");
+    tree.File("images/g/b.png");
+    COrderDlg dlg(tree.Root());
+    dlg.m_strGroup = "g";
+    dlg.m_nMaxCount = 10;
+    dlg.m_arrOrder = {"g\\b.png", "g\\a.png"};
+    ASSERT_TRUE(dlg.Create(nullptr));
+    HWND list = GetDlgItem(dlg.GetHwnd(), IDC_ORDER_LIST);
+    // The list does change first, so there is something to forget.
+    Press(dlg, list, VK_DOWN, true);
+    EXPECT_EQ(ListRows(list), (Names{"g\\a.png", "g\\b.png"}));
+
+    test::Key(list, WM_KEYDOWN, VK_ESCAPE);
+    dlg.PumpMessages();
+    ASSERT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_EQ(dlg.m_arrOrder, (Names{"g\\b.png", "g\\a.png"}));
+}
+
 }  // namespace
 }  // namespace zz
